Sharpen the host callback tests where they stop short of what a provider run really delivers. The cancelled background get checks a record count and one answer. The two-environment test counts eight lines without reading them. The populate-list and QueryInfoEx stops are tried at the first entry, and the folder listing for one folder with files included. Mixed-up files, a stop at the wrong entry or one environment's answers reaching another could slip through. Pin the exact records for runs over several names, for a later stop that holds on repeated calls, and for both environments.

These tests are the place where the host's record of a provider's callbacks is held to exact values, and a few of them settle for less than they could. They count records, or they use an input so small that several wrong behaviours give the same result. I want each of these places to compare what arrived, with inputs that separate the right behaviour from its near misses. The host itself needs no change for this.

The cancelled background get is the clearest case. It asks for /w/a.c and /w/b.c under operation 78 and then checks that two records arrived and that the second was answered with SCC_MSG_RTN_CANCEL. The comment says that these are the before record and the poll of /w/a.c, but nothing checks it. Two records naming /w/b.c, or carrying another operation number, would pass as long as the second one had that answer.

Checking each member by index would work, but it needs several lines per record and gets long once a run covers two files. The file already compares ordinary output through Lines, which turns a run into a list of short strings. A background record keeps its file and operation number in members of their own, so I give it a similar rendering, BackgroundLines. A mismatch then prints both whole sequences, which is easier to read than one failed index.

The format follows the existing one: the type first, and ">answer" last when the answer is not SCC_MSG_RTN_OK. Between them come the operation number after "#", the file name if there is one, the result of a finished file after "=", and the message of a closing record. I add the result and the message by record type, because a result of 0 on a before record would mean nothing. The file part is left out when the name is empty, which suits the poll.

For the cancelled run the values become concrete. Today the test accepts any two records whose second answer is -1. With the rendering it expects "9#78:/w/a.c" followed by "8#78>-1", so the types, the operation and the file are fixed as well. The size check and the answer check are both contained in that comparison, since a vector of another length or a different answer makes it fail. Nothing that was checked before is lost.

A cancelled run cannot show how two files follow each other, because it ends at the first poll. I therefore add an uncancelled run over the same two names under operation 5. It expects before, poll and after for /w/a.c, then the same three for /w/b.c, and one closing message, which makes seven records. A record that kept the previous file's name, or a result attached to the wrong file, would show up there. The fake provider's description says that it asks about cancelling after each file, which fits this sequence.

The test with two environments has a similar weakness. It ignores the result of the second environment's Get and then counts eight lines in its recorder. Eight lines with wrong texts or in a wrong order would satisfy it. The comment already spells out what the eight are, so I let the assertion say it: the line from OpenProject, the opening 6, the file, its poll, the warning, the error, the status and the closing 7.

That test also leaves a question about the answers. Both environments use default answers there, so it would not notice if the second environment's poll were answered by the first one's settings. I make the first environment answer cancel before the second one runs its Get. The second must still return SCC_OK and receive its poll as a plain "5". If the answers leaked, the poll would read "5>-1" and the warning, error and status lines would probably be missing.

I considered running a Get in the first environment afterwards, to check the opposite direction as well. I leave that out because both environments share one provider, and the fake provider may keep only the text-out procedure of the latest SccOpenProject. Such a check would then test the stand-in rather than the host. The existing assertion that the first environment received no lines stays as it is.

The populate-list stop is tried only with stopPopulateAfter set to 1. Three names leave one record, but a host that answered FALSE to every entry as soon as any stop was set would give the same one record. I first check that the surviving entry is /w/a. Then a separate test sets the stop to 2 and expects /w/a and /w/b. Under that faulty host the run would leave one record instead of two, so the chosen number finally matters.

I make that call twice without setting the answers again. The recorder is documented to restart its callback counts with each SCC call, and a stop at 2 shows whether it does. If the count ran on after the first call, the second would begin at 3. An equality test on the count would then let all three names through, and a greater-or-equal test would stop at the first name. Two records in both runs exclude both mistakes. These calls pass no status array, so I also check that the returned status is empty.

QueryInfoEx gets the same treatment, since its stop too is tried only at the first record, where the answer is FALSE. With three names and stopInfoExAfter at 2, the first record must be answered TRUE and the second FALSE, and the result is SCC_I_OPERATIONCANCELED. I pass /w/a.c twice at the front of the list. The recorder identifies a record by the pointer into the environment's array, so the indexes must be 0 and 1. A lookup by text would give 0 for both, and names that all differ cannot reveal that.

The folder listing covers /w alone, where the folder /w/sub is followed by /w/file.txt. I add a run over /w and /v. With SCC_PDL_ONELEVEL it must give the two subfolders and no file. With SCC_PDL_INCLUDEFILES it must give /w/sub, /w/file.txt, /v/sub and /v/file.txt in that order. The first half shows that the file entry really depends on the flag, and the second shows that each file stays with its own folder.

Where an index reads the entries, I assert the size first, so that a short run fails cleanly instead of reading past the vector. Both repeated runs carry a trace with the run number, because a failure in the second run alone would point to the count and not to the stop itself. The expectations rest on the behaviour documented for the recorder and the fake provider, so I expect them to hold with the host as it stands.

@@ -23,6 +23,25 @@
             text += ":" + line.text;
         // Comes after the text, so a cancelled poll without text reads "5>-1" and a refused line
         // "1:get /w/a.c>-1".
+        if (line.answer != SCC_MSG_RTN_OK)
+            text += ">" + std::to_string(line.answer);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// Background records in the same manner: "TYPE#operation", then ":file" where the record names one,
+// "=result" for a finished file, ":message" for a message, and ">answer" for an answer other than OK.
+std::vector<std::string> BackgroundLines(const std::vector<OutputLine>& lines) {
+    std::vector<std::string> out;
+    for (const OutputLine& line : lines) {
+        std::string text = std::to_string(line.type) + "#" + std::to_string(line.operationId);
+        if (!line.file.empty())
+            text += ":" + line.file;
+        if (line.type == SCC_MSG_BACKGROUND_ON_AFTER_GET_FILE)
+            text += "=" + std::to_string(line.fileResult);
+        if (line.type == SCC_MSG_BACKGROUND_ON_MESSAGE)
+            text += ":" + line.text;
         if (line.answer != SCC_MSG_RTN_OK)
             text += ">" + std::to_string(line.answer);
         out.push_back(text);
@@ -99,8 +118,16 @@
     lines = Recorded<OutputLine>();
     // Cancelled at the first poll: only the before record and the poll of /w/a.c remain, with no
     // after record, no closing message and nothing for /w/b.c.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].answer, SCC_MSG_RTN_CANCEL);
+    EXPECT_EQ(BackgroundLines(lines), (std::vector<std::string>{"9#78:/w/a.c", "8#78>-1"}));
+}
+
+// Every file brings its own before record, poll and after record; the message closes the whole run.
+TEST_F(RecorderTest, BackgroundRecordsOfSeveralFilesArriveFileByFile) {
+    OpenedProject();
+    EXPECT_EQ(env().BackgroundGet({"/w/a.c", "/w/b.c"}, 0, 5), SCC_OK);
+    EXPECT_EQ(BackgroundLines(Recorded<OutputLine>()),
+              (std::vector<std::string>{"9#5:/w/a.c", "8#5", "10#5:/w/a.c=0", "9#5:/w/b.c", "8#5",
+                                        "10#5:/w/b.c=0", "11#5:background get done"}));
 }
 
 // A text-out callback receives only a text and a type, with no caller data, so the function
@@ -112,11 +139,17 @@
     ASSERT_EQ(second.Initialize("second").result, SCC_OK);
     ASSERT_NE(second.recorder().TextOutProc(), env().recorder().TextOutProc());
     ASSERT_EQ(second.OpenProject({"u", "p", "/v", "a"}, host::Comment::None(), 0).result, SCC_OK);
-    second.Get({"/v/x.c"}, 0);
+    // The answers belong to one environment too: the first would cancel, the second runs to its end.
+    host::Answers answers;
+    answers.cancelled = true;
+    env().SetAnswers(answers);
+    EXPECT_EQ(second.Get({"/v/x.c"}, 0), SCC_OK);
     EXPECT_TRUE(Recorded<OutputLine>().empty());
     // One line from OpenProject and seven from Get of a single file: 6, the file, its poll, the
     // warning, the error, the status and 7.
-    EXPECT_EQ(providertest::Recorded<OutputLine>(second.recorder()).size(), 8u);
+    EXPECT_EQ(Lines(providertest::Recorded<OutputLine>(second.recorder())),
+              (std::vector<std::string>{"4:project opened", "6", "1:get /v/x.c", "5", "2:a warning",
+                                        "3:an error", "4:a status", "7"}));
 }
 
 TEST_F(RecorderTest, ATextOutCallAfterTheEnvironmentIsGoneIsDropped) {
@@ -150,7 +183,28 @@
     answers.stopPopulateAfter = 1;
     env().SetAnswers(answers);
     env().PopulateList(SCC_COMMAND_GET, {"/w/a", "/w/b", "/w/c"}, 0, false);
-    EXPECT_EQ(Recorded<host::PopulateEntry>().size(), 1u);
+    entries = Recorded<host::PopulateEntry>();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].file, "/w/a");
+}
+
+// A stop after the first entry shows that the number counts; the second run shows that the count
+// starts again with each call.
+TEST_F(RecorderTest, PopulateListStopsAtTheChosenEntryOfEachCall) {
+    Initialized();
+    host::Answers answers;
+    answers.stopPopulateAfter = 2;
+    env().SetAnswers(answers);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SkipRecords();
+        // No status array is passed, so none comes back.
+        EXPECT_TRUE(env().PopulateList(SCC_COMMAND_GET, {"/w/a", "/w/b", "/w/c"}, 0, false).status.empty());
+        std::vector<host::PopulateEntry> entries = Recorded<host::PopulateEntry>();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].file, "/w/a");
+        EXPECT_EQ(entries[1].file, "/w/b");
+    }
 }
 
 TEST_F(RecorderTest, PopulateDirListRecordsFoldersAndFiles) {
@@ -164,6 +218,25 @@
     EXPECT_EQ(entries[0].name, "/w/sub");
     EXPECT_FALSE(entries[1].folder);
     EXPECT_EQ(entries[1].name, "/w/file.txt");
+}
+
+TEST_F(RecorderTest, PopulateDirListOfSeveralFoldersKeepsTheirOrder) {
+    Initialized();
+    // Without SCC_PDL_INCLUDEFILES the subfolders come alone.
+    EXPECT_EQ(env().PopulateDirList({"/w", "/v"}, SCC_PDL_ONELEVEL), SCC_OK);
+    std::vector<host::DirEntry> entries = Recorded<host::DirEntry>();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].folder);
+    EXPECT_EQ(entries[0].name, "/w/sub");
+    EXPECT_TRUE(entries[1].folder);
+    EXPECT_EQ(entries[1].name, "/v/sub");
+
+    SkipRecords();
+    EXPECT_EQ(env().PopulateDirList({"/w", "/v"}, SCC_PDL_INCLUDEFILES), SCC_OK);
+    std::vector<std::string> names;
+    for (const host::DirEntry& entry : Recorded<host::DirEntry>())
+        names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"/w/sub", "/w/file.txt", "/v/sub", "/v/file.txt"}));
 }
 
 TEST_F(RecorderTest, QueryChangesRecordsEachRecord) {
@@ -210,6 +283,25 @@
     EXPECT_EQ(entries[0].answer, FALSE);
 }
 
+TEST_F(RecorderTest, QueryInfoExStopsAtTheChosenRecordOfEachCall) {
+    Initialized();
+    host::Answers answers;
+    answers.stopInfoExAfter = 2;
+    env().SetAnswers(answers);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SkipRecords();
+        // The first two names have the same text, so only their pointers give them different indexes.
+        EXPECT_EQ(env().QueryInfoEx({"/w/a.c", "/w/a.c", "/w/b.c"}).result, SCC_I_OPERATIONCANCELED);
+        std::vector<host::InfoExEntry> entries = Recorded<host::InfoExEntry>();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].fileIndex, 0);
+        EXPECT_EQ(entries[0].answer, TRUE);
+        EXPECT_EQ(entries[1].fileIndex, 1);
+        EXPECT_EQ(entries[1].answer, FALSE);
+    }
+}
+
 // PopulateProc is called without a recorder object, so the callback has to find its recorder
 // through the caller data. An unknown pointer must be answered with FALSE and leave the record
 // count as it was.
